When an integer field in a stored record is refused, the error often does not explain why. A value such as 1883.0 gives "expected an integer, found number", which seems to contradict itself. A value that does not fit an int gives only "number out of range", with no hint of the limit or of the side that was missed.

Please make both errors say what is wrong: that the number is in floating-point form, or which int limit it passes. The number itself must stay out of the text. Which values are accepted must not change.

The weakness is in the error texts, not in the checks. `readOptionalInteger` tests `is_number_integer()` and passes anything else to `wrongType`, which fills "expected %1, found %2" with the expected kind and the result of `type_name()`. In nlohmann, `type_name()` returns "number" for signed, unsigned and floating-point values alike. A float in an integer field therefore produces a sentence that names a number as the problem and asks for a number in the same breath.

The range failure has a similar gap. `checkedInt` rejects anything outside the int limits with the fixed text "number out of range". It gives neither limit and does not say whether the value was too large or too small. `AppException` describes `text()` as exactly what callers show, so whoever has to correct a device port or an uplink setting probably has little more than this sentence and the key to work from.

Two inputs show the difference. With `uplink` set to 1883.0, the reason is now "expected an integer, found number", and it becomes "expected an integer, found number in floating-point form". With `port` set to 3000000000, the reason is now "number out of range", and it becomes "number out of range, above the maximum 2147483647". A `port` of -3000000000 ends instead in "below the minimum -2147483648". In all of these cases the value is refused before and after, with the same exception type and the same key.

The simplest remedy would be to print the refused number, but that goes against a deliberate rule. The comment on `wrongType` says that the message gives the kind and the type name, never the value itself, and `JsonFormatError` explains that records hold passwords and tokens. The numeric form, the int limits and the side that was missed are enough to explain the refusal, and none of them repeats what the record contains. Accepting 1883.0 as 1883 is not an option either, because the declaration of `readOptionalInteger` states that this value is rejected.

I could teach `wrongType` itself to mark floats, but then the text would also change for a float found where a text or a truth value is expected. There, "found number" already explains the mismatch, and the extra words would only distract. So I put the float case in a separate helper, `notAnInteger`, which only `readOptionalInteger` calls. For a string, a boolean, an array or an object it falls through to `wrongType` with "an integer", so those messages stay exactly as they are. Both helpers are `[[noreturn]]`, so control still cannot continue to the `get` calls after a failed type check.

For the range I name the two limits once, as `lowestInt` and `highestInt`, and use them both in the condition and in the text, so the message cannot drift away from the check. The condition keeps its negated form, because that is what rejects NaN. NaN lies on neither side of the range, so `outOfRangeReason` tests for it first and returns the plain "number out of range"; otherwise it would be reported as below the minimum. Infinity needs no special treatment, since it compares as above the maximum or below the minimum like any other value. `<cmath>` is already included, so `std::isnan` needs nothing new.

Both new texts begin with the old wording and continue from there. A caller or test that looks for "number out of range" or "found number" inside the message still finds it. A test that compares one of these messages in full would need the longer text, so that still has to be checked. The reason passed to `JsonFormatError` changes, but the key does not.

Tests should pin the full reason for 1883.0 and for 1e3, which the parser also holds as a float, and for one integer beyond each limit. The limits 2147483647 and -2147483648 should still be read successfully. A string in an integer field should still give "expected an integer, found string", which proves that the fall-through to `wrongType` works. A NaN placed in a `Json` value by code could cover the plain range text through `readTruncatedInt`, which probably reaches `checkedInt` as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the record field readers and writers. Each reader first looks the key up with
  * present() and returns the fallback or empty when the key is missing or null. It then checks the
- * JSON type and throws JsonFormatError naming the key on a mismatch. The writers turn empty
+ * JSON type and throws JsonFormatError naming the key on a mismatch. A refused integer field also
+ * says whether the number was a float or which int limit it passed. The writers turn empty
  * optionals into JSON null, and the text helpers show them as "null".
  */
 #include "common/records/JsonFields.h"
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The limits of the integer fields, used by the range check and named in its message.
+constexpr int lowestInt = std::numeric_limits<int>::min();
+constexpr int highestInt = std::numeric_limits<int>::max();
+
 // The message gives the expected kind and the found JSON type name, never the value itself.
 [[noreturn]] void wrongType(const char *key, const char *expected, const Json &value)
 {
@@ -32,12 +37,33 @@
                           QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), value.type_name()));
 }
 
+// The JSON type name is "number" for integers and floats alike, so for a float such as 1883.0 the
+// general message would read "expected an integer, found number". This one names the form too.
+[[noreturn]] void notAnInteger(const char *key, const Json &value)
+{
+    if (value.is_number_float())
+        throw JsonFormatError(QString::fromUtf8(key),
+                              QStringLiteral("expected an integer, found number in floating-point form"));
+    wrongType(key, "an integer", value);
+}
+
+// Names the limit that was passed, but not the number itself.
+QString outOfRangeReason(double value)
+{
+    // NaN is on neither side of the range, so no limit is named for it.
+    if (std::isnan(value))
+        return QStringLiteral("number out of range");
+    if (value > highestInt)
+        return QStringLiteral("number out of range, above the maximum %1").arg(highestInt);
+    return QStringLiteral("number out of range, below the minimum %1").arg(lowestInt);
+}
+
 int checkedInt(const char *key, double value)
 {
     // The negated form also rejects NaN, because every comparison with NaN is false. For example,
     // 3e9 is above the int maximum and throws.
-    if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
-        throw JsonFormatError(QString::fromUtf8(key), QStringLiteral("number out of range"));
+    if (!(value >= lowestInt && value <= highestInt))
+        throw JsonFormatError(QString::fromUtf8(key), outOfRangeReason(value));
     return static_cast<int>(value);
 }
 
@@ -101,7 +127,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_number_integer())
-        wrongType(key, "an integer", *value);
+        notAnInteger(key, *value);
     // Parsed positive integers are held unsigned, so they are read as uint64 rather than int64,
     // which would wrap values above the int64 range. Either way, checkedInt then rejects anything
     // outside int.
